On page 2 of the PIT-2K, the legal caution is printed exactly like the numbered explanations above it, so it reads as a seventh, unnumbered note. Set it apart in a bordered area of its own below them, with its wording unchanged, so that taxpayers notice it.

The second page keeps its texts in the `notes` array, and `SheetParts::kCaution` is simply the last element after explanation 6. The loop treats every element alike: a `Text` item at the left edge `L`, 9 mm high, at 7.5 pt, followed by a step of 11 mm. The caution therefore gets the same size, spacing and margins as the numbered explanations, although it is a warning and not an instruction for filling in a box. The cause is its place in the array, because the loop has no way to tell it apart.

I take the caution out of the array and place it after the loop, as a `Frame` item with a `Text` item inside it. Testing for the last element within the loop would also work, but it would hide a layout decision in a condition. Passing `sfFramed` to the single `Text` item would be shorter, but nothing in that option says how far the text stays from the border. With two items I set that inset myself. I add the frame before the text, so that the border cannot be drawn over the words. I leave out bold type and a heading: bold would make the text wider, and a heading would put new wording on an official form.

The positions can be worked out by hand. Today the caution is the seventh text, with its top at 83 and its end at 92, and it starts 2 mm below explanation 6, which ends at 81. With six elements, the loop leaves `y` at 83. The frame starts at `y + 3`, which is 86, and is 13 mm high, so it ends at 99. The text inside runs from 88 to 97 and keeps its height of 9 mm and its size of 7.5 pt. Explanation 6 keeps its top at 72, because its index in the array does not change. The page marker at 284 is far below the frame.

The inset of 2 mm on each side narrows the caution from 186.5 mm to 182.5 mm, so it still has to be checked that the wording fits into 9 mm of height at that width. The constant is shared with other income-tax attachments, so I only reference it and leave its wording alone. The page gains one item, the frame, which has no box number and so adds nothing to fill in. A test should pin down that the caution occurs once on page 2, that its rectangle lies inside the frame, and that the frame starts below the end of explanation 6. The comments that count seven texts and describe the page as explanations and a marker have to change as well.

@@ -3,7 +3,8 @@
  * in order: the notice and NIP cells, the title and legal-basis labels, then sections A and B with
  * boxes 3..26 at fixed positions. Sections C to E follow, where each row block or frame returns or
  * advances a running y, so that every later head sits just under the block before it. Page 2
- * carries only the printed explanations, stacked at a fixed pitch, and the page marker.
+ * carries only printed text: the explanations, stacked at a fixed pitch, the shared caution in a
+ * frame under them, and the page marker.
  */
 #include "attachments/FPit2KArkusze.h"
 
@@ -135,7 +136,8 @@
     TSheet s{2, QStringLiteral("Strona &2"), {}};
     auto& t = s.items;
     t.push_back(Head(L, 10, R - L, 5, "OBJAŚNIENIA"));
-    // Seven texts, counting the shared caution at the end.
+    // The six numbered explanations. The shared caution is not one of them and follows below in a
+    // frame of its own.
     const char* notes[] = {
         "1. Oświadczenie składa podatnik, który zamierza korzystać z odliczenia od dochodu odsetek od kredytu "
         "(pożyczki) zaciągniętego na cele mieszkaniowe, w urzędzie skarbowym właściwym według miejsca zamieszkania.",
@@ -146,15 +148,19 @@
         "5. W poz. 32 należy wykazać łączną kwotę wydatków poniesionych na inwestycję, a w poz. 33 kwotę tych "
         "wydatków udokumentowaną fakturami VAT; kwota z poz. 33 nie może być większa od kwoty z poz. 32.",
         "6. Limit odliczeń wynosi 19 % wydatków udokumentowanych fakturami VAT.",
-        SheetParts::kCaution,
     };
-    // Each note gets a 9-high frame at a pitch of 11. Starting from 17, the tops fall at 17, 28,
-    // 39, 50, 61, 72, 83, so the seventh note ends at 92.
+    // Each note gets a 9-high area at a pitch of 11. Starting from 17, the tops fall at 17, 28,
+    // 39, 50, 61, 72, so the sixth note ends at 81 and y is left at 83.
     double y = 17;
     for (const char* n : notes) {
         t.push_back(Text(L, y, R - L, 9, n, 7.5));
         y += 11;
     }
+    // The caution stands apart from the notes: a 13-high frame from 86 to 99, with the text 2
+    // inside it on every side. The frame comes first, so that it is not drawn over the text.
+    y += 3;
+    t.push_back(Frame(L, y, R - L, 13));
+    t.push_back(Text(L + 2, y + 2, R - L - 4, 9, SheetParts::kCaution, 7.5));
     t.push_back(Text(160, 284, 40.5, 5, "PIT-2K(3)   2/2", 7, sfBold | sfRight | sfNoEditor));
     return s;
 }
